IdentifyChip.cpp spells out the same chip-code decisions more than once. The whoareyou trace repeats one message for each chip letter, with nested branches for 'q' and 's'. The bit-7 test of register 0x20A1 is written out in both marker branches, and the default chip_type rule lists values that its parity test already settles. Please state each of these decisions once, so that a new code or a corrected rule has one place to go. Identification results, register reads and message texts must stay the same. Only the source-line numbers attached to trace lines may differ.

Three decisions about the two-letter chip code are written more often than they need to be. TraceWhoAmI turns the code into a message, the two marker branches turn bit 7 of 0x20A1 into a second letter, and the default case of the chip_type switch chooses between 'nn' and 'ps'. None of them is wrong today. The cost is that whoever changes one has to find and compare several near-identical lines first.

TraceWhoAmI is the largest of the three. Its switch has one case per first letter, and apart from the fallback every message has the same beginning and the same line ending around a short chip name. For 'q' and 's' an if chain on the second letter picks among several names and ends in a "???" variant. So the function is really a lookup from two letters to a name, written as control flow.

I want that lookup as data. Each entry of the table holds a first letter, a second letter and the chip name, and the common part of the message moves into the single format string in TraceWhoAmI. Most first letters have one name whatever the second letter is, so I need an entry that ignores the second letter. A '\0' in that position says so, and it cannot be confused with one of the letters the table distinguishes.

Order matters with such an entry. The loop takes the first match, so the 'q' entries for 'v', 't' and 'u' have to stand before the general 'q' entry, and '{' and 'z' before the general 's' entry. Otherwise the "???" name would hide the specific ones. I put that rule in the comment above the table, because it is the one mistake a later addition could easily make.

For the code 'q', 'v' the present switch goes to case 'q', takes the first if and traces the DFU message, which has a space before its line ending. With the table, the loop reaches the entry for 'q' and 'v', whose name is "V412 DFU " including that space, and the format string completes the same text. For 'q' with second letter 'd', the present chain falls to its last else, and the new loop passes the three specific entries and matches the general one. Both give the "???" text.

A first letter without an entry has to keep the fallback that prints its number. For 'r' the present default case prints 114 in the parentheses. After the change the loop finds no match and control reaches the same fallback statement below it, with the same argument, so the output is again 114.

There is one visible difference in the traces. FW_PATCH passes __LINE__, and the debugger and file sinks print that number. Today each chip name has a source line of its own, whereas afterwards all the named chips share one. The message text already identifies the chip, and those numbers move whenever this file changes, so I accept this. The application's callback gets the line without the number and therefore sees no difference.

The second repetition is in the marker branches. Marker 0x3E and marker 0x41 each declare a config byte, read 0x20A1, return on failure and then set chip[1] from bit 7. Only the two letters differ: 'u' or 't' in the first branch, '{' or 'z' in the second. I move the read and the choice into one small function that takes both letters. With config 0x80 the 0x41 branch gives '{' both before and after, and with 0x7F it gives 'z'.

The failure path needs care here. A failed register read is supposed to end the identification and leave the code as far as it got. In both branches chip[0] is already written when 0x20A1 is read, while chip[1] still has its old value. The shared function therefore writes chip[1] only when the read returns S_OK, and otherwise returns the read's result untouched. Building the whole pair first and storing it with SetCode would be shorter, but a failed read would then leave the first letter unset, so I keep the two separate writes.

In the 0x3E branch more reads follow, so the result is still checked and returned early there. In the 0x41 branch the letter is the last step, and today the branch then returns S_OK. The function returns S_OK exactly when the read succeeds, so that branch can return its result directly, and the explicit S_OK is no longer needed.

The third place is the default case. It names 0x00, 0x0E and 0x0F for 'nn', then sends odd values to 'ps' and everything else to 'nn' again. Since 0x00 and 0x0E are even, the last else gives them 'nn' anyway, and only 0x0F needs an exception. The condition becomes "odd and not 0x0F", which leaves one assignment for each result. For 0x13 both forms give 'ps', for 0x0E and 0x0F both give 'nn'. The comment above the switch says that 0x0F is listed, which would no longer describe the condition, so I reword it to call 0x0F the one odd value there that gives 'nn'.

A test should pin down the outcomes that the new shape could break. For the trace, that means the exact text for each table entry, including the trailing space of the 'q', 'v' message, the two "???" cases and an unknown first letter. For the marker branches, it means both states of bit 7 under each marker, and a failing 0x20A1 read that returns its own result with chip[0] set and chip[1] unchanged. For the default case, the values 0x00, 0x0E, 0x0F, 0x12 and 0x13 are enough, provided that the simulated camera gets that far without an earlier test deciding.

@@ -43,46 +43,44 @@
     {'s', '{', "Select V415\r\n"},     {'q', 'v', "Select V412 DFU\r\n"},
 };
 
+// The names traced by [DEBUG] whoareyou. A second letter of '\0' matches any; the first match wins,
+// so such an entry comes after the specific ones of its first letter.
+struct ChipName {
+  char first;
+  char second;
+  const char* name;
+};
+
+constexpr ChipName kChipNames[] = {
+    {'h', '\0', "V301"},      {'i', '\0', "V308"},       {'j', '\0', "V302"},
+    {'k', '\0', "V305"},      {'l', '\0', "V309"},       {'m', '\0', "V561"},
+    {'n', '\0', "V565"},      {'o', '\0', "V672"},       {'p', '\0', "V411"},
+    {'q', 'v', "V412 DFU "},  {'q', 't', "V412 NB"},     {'q', 'u', "V412 Non-NB"},
+    {'q', '\0', "V412 ???"},  {'s', '{', "V415 DFU NB"}, {'s', 'z', "V415 DFU non-NB"},
+    {'s', '\0', "V415 DFU ???"},
+};
+
 // Replaces both letters at once, whereas the marker branches of Probe write them one at a time.
 void SetCode(core& record, char first, char second) {
   record.pExt->chip = {first, second};
 }
 
 void TraceWhoAmI(char first, char second) {
-  switch (first) {
-    case 'h': FW_PATCH("I'm ZRNX_V301\r\n"); return;
-    case 'i': FW_PATCH("I'm ZRNX_V308\r\n"); return;
-    case 'j': FW_PATCH("I'm ZRNX_V302\r\n"); return;
-    case 'k': FW_PATCH("I'm ZRNX_V305\r\n"); return;
-    case 'l': FW_PATCH("I'm ZRNX_V309\r\n"); return;
-    case 'm': FW_PATCH("I'm ZRNX_V561\r\n"); return;
-    case 'n': FW_PATCH("I'm ZRNX_V565\r\n"); return;
-    case 'o': FW_PATCH("I'm ZRNX_V672\r\n"); return;
-    case 'p': FW_PATCH("I'm ZRNX_V411\r\n"); return;
-    case 'q':
-      if (second == 'v') {
-        FW_PATCH("I'm ZRNX_V412 DFU \r\n");
-      } else if (second == 't') {
-        FW_PATCH("I'm ZRNX_V412 NB\r\n");
-      } else if (second == 'u') {
-        FW_PATCH("I'm ZRNX_V412 Non-NB\r\n");
-      } else {
-        FW_PATCH("I'm ZRNX_V412 ???\r\n");
-      }
+  for (const auto& chip : kChipNames) {
+    if (chip.first == first && (chip.second == '\0' || chip.second == second)) {
+      FW_PATCH("I'm ZRNX_%s\r\n", chip.name);
       return;
-    case 's':
-      if (second == '{') {
-        FW_PATCH("I'm ZRNX_V415 DFU NB\r\n");
-      } else if (second == 'z') {
-        FW_PATCH("I'm ZRNX_V415 DFU non-NB\r\n");
-      } else {
-        FW_PATCH("I'm ZRNX_V415 DFU ???\r\n");
-      }
-      return;
-    default:
-      FW_PATCH("I'm (%d) ?????????\r\n", first);
-      return;
-  }
+    }
+  }
+  FW_PATCH("I'm (%d) ?????????\r\n", first);
+}
+
+// Sets the second letter from bit 7 of 0x20A1; a failed read leaves it alone and is returned.
+HRESULT ReadSecondLetter(core& record, char when_set, char when_clear) {
+  std::uint8_t config = 0;
+  const HRESULT hr = record.ReadASICRegister(0x20A1, &config);
+  if (hr == S_OK) record.pExt->chip[1] = (config & 0x80) != 0 ? when_set : when_clear;
+  return hr;
 }
 
 // Steps that read the chip; returns the first failing read's result.
@@ -101,9 +99,7 @@
   // 0x3E or 0xFF keeps the bit-7 letter. Sub-type 0 forces 't' only for the listed IDs.
   if (marker == 0x3E) {
     record.pExt->chip[0] = 'q';
-    std::uint8_t config = 0;
-    if ((hr = record.ReadASICRegister(0x20A1, &config)) != S_OK) return hr;
-    record.pExt->chip[1] = (config & 0x80) != 0 ? 'u' : 't';
+    if ((hr = ReadSecondLetter(record, 'u', 't')) != S_OK) return hr;
     if ((hr = record.ReadASICRegister(0x209F, &value)) != S_OK) return hr;
     CurrentClock().Sleep(100);
     std::uint8_t sub_type = 0;
@@ -133,10 +129,7 @@
   // Bit 7 of 0x20A1 chooses '{' when set and 'z' when clear.
   if (marker == 0x41) {
     record.pExt->chip[0] = 's';
-    std::uint8_t config = 0;
-    if ((hr = record.ReadASICRegister(0x20A1, &config)) != S_OK) return hr;
-    record.pExt->chip[1] = (config & 0x80) != 0 ? '{' : 'z';
-    return S_OK;
+    return ReadSecondLetter(record, '{', 'z');
   }
 
   // The product class is kept for the 0xC0 case further down.
@@ -178,8 +171,8 @@
   }
 
   // Example: chip_type 0xA5 masks to 0xA0, so 0x20D0 is read and 0x10 gives 'll', anything else
-  // 'ii'. In the default case, 0x13 is odd and gives 'ps', and 0x12 gives 'nn'. 0x0F is listed so
-  // that it gives 'nn' although it is odd.
+  // 'ii'. In the default case, 0x13 is odd and gives 'ps', and 0x12 gives 'nn'. 0x0F is the one
+  // odd value there that gives 'nn'.
   switch (chip_type & 0xF0) {
     case 0x60:
       SetCode(record, 'f', 'f');
@@ -214,9 +207,7 @@
       SetCode(record, 'k', 'k');
       break;
     default:
-      if (chip_type == 0x00 || chip_type == 0x0E || chip_type == 0x0F) {
-        SetCode(record, 'n', 'n');
-      } else if ((chip_type & 1) != 0) {
+      if ((chip_type & 1) != 0 && chip_type != 0x0F) {
         SetCode(record, 'p', 's');
       } else {
         SetCode(record, 'n', 'n');
